The picture reader's answer for a picture that runs out of memory is put together separately in three places, so a later change to that answer could miss one of them. `main` also checks the argument count once for each side of the frame, and it carries the whole thread-pool arrangement, with its long explanation, between its start-up steps. Please tidy this so that each of these is settled in one place and `main` reads as a short sequence of steps. Answers, refusal texts, the usage message and the start-up order must stay as they are.

The reader answers a memory shortage from three points. `Read` does it in the `catch` for `std::bad_alloc` and again when `read.memoryRanOut` is set, and `main` does it when it prepares the answer for `AnswerOnFatalErrorAfterShortage`. All three need the same `PictureAnswer`, but what they share today is only its text. `ShortageReason` returns a `QString`, and each caller has to wrap it in `Refusal` itself.

That split is the awkward part, because no caller wants the bare text. The second call in `Read` shows it best: the conditional chooses between two strings inside the argument of `Refusal`, so the reader of that line has to work out that one branch is the shortage answer. If the shortage answer ever had to carry more than its reason, three expressions would need the same change, and the one in `main` is easy to miss because it only matters when a crash or an uncaught exception follows a failed allocation.

I therefore want the function to return the whole answer. It becomes `ShortageRefusal`, still reads `RLIMIT_AS` with `getrlimit`, still passes the limit or 0 to `MemoryShortageReason`, and hands the result to `Refusal` itself. `Refusal` then has to be defined before it, so I move that small function up to the top of the group, with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for no gain.

With that in place the callers become direct. The `catch` returns `ShortageRefusal()`, and the line after it returns either `ShortageRefusal()` or `Refusal(read.refusal)`. I considered letting the `catch` only set `read.memoryRanOut` and fall through to that line, which would leave a single shortage return in `Read`. It would work only because `read` still holds a null image after the exception, and I prefer the early return, which does not depend on that.

The values stay the same. Suppose the reader runs with an address-space limit of 1073741824 bytes and a decoder throws `std::bad_alloc`. Today `ShortageReason` passes 1073741824 to `MemoryShortageReason`, and the `catch` wraps the text in a refusal. Afterwards `ShortageRefusal` passes the same number and wraps the same text. With `RLIM_INFINITY`, or when `getrlimit` fails, both pass 0, which the function's contract defines as no limit.

The second repetition is at the top of `main`. The frame is built with `argc == 3` tested twice, once for each side, so one rule about the command line is spelled out as two conditionals. I move it into `AskedFrame`, which returns an empty `QSize` when the count is wrong and otherwise builds the size from two `FrameSide` calls. `main` keeps its `frame.isEmpty()` check, so the usage message stays where it is.

There is one small difference inside that function. With only `512` on the command line, `argc` is 2, and today the frame is `QSize(0, 0)`. The new code returns `QSize()`, whose sides are both -1. `isEmpty` is true for both, because it asks whether either side is below 1, so the usage message is printed either way and the value goes no further. With `512 0`, `FrameSide` gives 512 and 0, so the frame is `QSize(512, 0)` before and after, and that is empty too.

The third matter is the block in `main` that runs the read in Qt's global pool. It consists of a long comment, the limit of one thread, a default answer for a reader that could not start, the lambda, and the wait. All of it serves one idea, which is that Qt must never try to spread its work onto threads that the memory limit may refuse. That is a property of how the picture is read, and it hides the otherwise simple order of `main`: set limits, prepare the fatal answer, create the application, read, write.

I put it in `ReadInPool`, beside `Read`, and the explanation goes with it. The lambda captures the local `answer` by reference, which is safe because `waitForDone` runs before the function returns, so the pool's thread has finished with `answer` by then. The refusal that `answer` starts with stays as well, so a task that does not run still yields "the picture reader could not start".

The order of start-up is what I must not disturb. `SetDecoderLimits` has to run before any other thread starts, and `main` still calls it well ahead of `ReadInPool`. The call sits after the `QCoreApplication` is created, exactly where the pool block is now, so the plug-ins are still found and the pool is still first used at the same point. I leave `mallopt` and the application in `main`, because they are process-wide settings and not part of reading one picture.

One lifetime changes slightly. Today `answer` lives in `main` until the process has written its bytes, whereas afterwards it is a temporary that is gone once `EncodePictureAnswer` has returned its `QByteArray`. Nothing after that point uses it, because `WriteToStandardOutput` takes only `bytes`, so this is harmless and gives the pixels back a little earlier. The exit status is still 0 or 1 according to that write.

Since behaviour is meant to be identical, tests should run the program from outside. They should pin down that one argument, or a side of 0, prints the usage message, and that a small picture is answered with the right size and pixels. They should also pin down that a picture too large for a low `RLIMIT_AS` gets the same shortage text as before. I also want to check that this last case is reached through the exception, through `memoryRanOut` and through a fatal error, because those are the three paths that now share one function.

@@ -27,11 +27,18 @@
 // The largest frame asked for: the window's is 512 x 512.
 constexpr int kLargestFrameSide = 8192;
 
-// Why a picture that ran out of memory is not read, with the limit the reader runs under.
-QString ShortageReason() {
+platform::PictureAnswer Refusal(const QString& reason) {
+    platform::PictureAnswer answer;
+    answer.refusal = reason;
+    return answer;
+}
+
+// The answer for a picture that ran out of memory, with the limit the reader runs under.
+platform::PictureAnswer ShortageRefusal() {
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    return pictures::MemoryShortageReason(limited ? static_cast<qint64>(limit.rlim_cur) : 0);
+    return Refusal(
+        pictures::MemoryShortageReason(limited ? static_cast<qint64>(limit.rlim_cur) : 0));
 }
 
 int FrameSide(const char* text) {
@@ -40,10 +47,10 @@
     return ok && side >= 1 && side <= kLargestFrameSide ? side : 0;
 }
 
-platform::PictureAnswer Refusal(const QString& reason) {
-    platform::PictureAnswer answer;
-    answer.refusal = reason;
-    return answer;
+// The frame the command line asks for; empty where it does not give two sides in range.
+QSize AskedFrame(int argc, char* argv[]) {
+    if (argc != 3) return QSize();
+    return QSize(FrameSide(argv[1]), FrameSide(argv[2]));
 }
 
 platform::PictureAnswer Read(QSize frame) {
@@ -55,9 +62,9 @@
     try {
         read = pictures::ReadPicture(*file, frame);
     } catch (const std::bad_alloc&) {
-        return Refusal(ShortageReason());
+        return ShortageRefusal();
     }
-    if (!read.isRead()) return Refusal(read.memoryRanOut ? ShortageReason() : read.refusal);
+    if (!read.isRead()) return read.memoryRanOut ? ShortageRefusal() : Refusal(read.refusal);
     const QImage image = read.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     platform::PictureAnswer answer;
     answer.size = image.size();
@@ -70,30 +77,14 @@
     return answer;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const QSize frame(argc == 3 ? FrameSide(argv[1]) : 0, argc == 3 ? FrameSide(argv[2]) : 0);
-    if (frame.isEmpty()) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT < picture > answer (sides of 1 to %d)\n",
-                     argv[0], kLargestFrameSide);
-        return 2;
-    }
-    // Before anything else runs, and before any thread starts.
-    pictures::SetDecoderLimits();
-    pictures::AnswerOnFatalErrorAfterShortage(
-        platform::EncodePictureAnswer(Refusal(ShortageReason())));
-    // One pool of memory for every thread: the limit then bounds what the picture takes, not
-    // the room the C library sets aside for each thread.
-    mallopt(M_ARENA_MAX, 1);
-    // Qt's image readers find their plug-ins (TIFF) through the application.
-    QCoreApplication application(argc, argv);
-    // Qt spreads its work on a large picture (reducing, converting) over the threads of its
-    // global pool, which it starts as it goes, and waits for them; a thread that cannot be
-    // started under the memory limit would leave it waiting for ever. Work done within the pool
-    // is never spread: the picture is read in the pool's one thread, started before any
-    // picture takes memory. That thread has a stack of its own for the answer to a crash, as the
-    // main thread has: a decoder may run out of stack after it ran out of memory.
+// The answer for the picture, read to fit the frame in the one thread of Qt's global pool.
+// Qt spreads its work on a large picture (reducing, converting) over the threads of that pool,
+// which it starts as it goes, and waits for them; a thread that cannot be started under the
+// memory limit would leave it waiting for ever. Work done within the pool is never spread, and
+// its one thread is started before any picture takes memory. That thread has a stack of its own
+// for the answer to a crash, as the main thread has: a decoder may run out of stack after it
+// ran out of memory.
+platform::PictureAnswer ReadInPool(QSize frame) {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
     platform::PictureAnswer answer = Refusal(QStringLiteral("the picture reader could not start"));
@@ -102,7 +93,27 @@
         answer = Read(frame);
     });
     pool->waitForDone();
-    const QByteArray bytes = platform::EncodePictureAnswer(answer);
+    return answer;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const QSize frame = AskedFrame(argc, argv);
+    if (frame.isEmpty()) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT < picture > answer (sides of 1 to %d)\n",
+                     argv[0], kLargestFrameSide);
+        return 2;
+    }
+    // Before anything else runs, and before any thread starts.
+    pictures::SetDecoderLimits();
+    pictures::AnswerOnFatalErrorAfterShortage(platform::EncodePictureAnswer(ShortageRefusal()));
+    // One pool of memory for every thread: the limit then bounds what the picture takes, not
+    // the room the C library sets aside for each thread.
+    mallopt(M_ARENA_MAX, 1);
+    // Qt's image readers find their plug-ins (TIFF) through the application.
+    QCoreApplication application(argc, argv);
+    const QByteArray bytes = platform::EncodePictureAnswer(ReadInPool(frame));
     return pictures::WriteToStandardOutput(bytes.constData(), static_cast<size_t>(bytes.size()))
                ? 0
                : 1;
